The header count test spells out the same eight raw header bytes, with a hand-counted length, for three of its checks, although only the record count differs. These checks should state just the expected count and stay as strict, so that they are easier to read and extend.

The test compares `Read(file).substr(0, 8)` with a literal such as `std::string("TVDBAA1\0", 8)` three times, for the counts 1, 2 and 1. The one character that matters sits inside a magic string, an embedded NUL and a length that appears on both sides of the comparison. The reason for stopping at 8 bytes is explained only at the first check. The length also holds only for a one-digit count: with 12 records the first 8 bytes would be `TVDBAA12`, without the NUL, so a further check would need a different number.

I want one function that takes the file's bytes and returns the count as text, so that a check reads `EXPECT_EQ(HeaderCount(Read(file)), "1")`. A function that builds the expected bytes would be shorter, but each check would still need the matching `substr` length. A function that runs the `EXPECT_EQ` itself would report failures at its own line instead of the line in the test. Returning a value avoids both problems. It takes bytes rather than a path because `Read` is a protected member of the fixture, which a free function cannot call.

The checks must not become looser. The result is `"1"` only when the bytes start with `TVDBAA` and the first NUL comes directly after the `1`, which is exactly what the 8-byte comparison demands. For `TVDBAA1\0` plus filler, the old comparison passes and the new one gets `"1"`. For `TVDBAA2\0` where 1 is expected, both fail, and the new message shows `"2"` against `"1"`.

Bytes with another start, such as `TVDBAB1\0`, fail today and give `"(no header)"` in the new form, as does an empty file or one without a NUL. That text can never equal an expected count. The remark about `rand()` filling the rest of the 16 bytes moves to the function, since that is where the decision to ignore them is now made. The order of puts and deletes in the test stays as it is, and no new test is needed because the three checks exercise the function.

@@ -27,6 +27,18 @@
   std::string s = list ? list : "(null)";
   PutMem(list);
   return s;
+}
+
+// The record count in a typed file's header, as text: what stands between "TVDBAA" and the first
+// NUL. UpdateHeader fills the rest of the 16 bytes with rand(), so they are not looked at. Bytes
+// that do not start that way give "(no header)".
+std::string HeaderCount(const std::string &bytes) {
+  const std::string magic = "TVDBAA";
+  const size_t end = bytes.find('\0');
+  if (bytes.compare(0, magic.size(), magic) != 0 || end == std::string::npos) {
+    return "(no header)";
+  }
+  return bytes.substr(magic.size(), end - magic.size());
 }
 
 TEST_F(Typed, HeaderCountsTheRecordsAfterEveryChange) {
@@ -40,20 +52,18 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, 0);
   EXPECT_EQ(DbmTPutRecord(h, "k", "ab", 2), 1);
-  // Only the first 8 bytes are stable: "TVDBAA", the count and a NUL. UpdateHeader fills the rest
-  // of the 16 bytes with rand().
-  EXPECT_EQ(Read(file).substr(0, 8), std::string("TVDBAA1\0", 8));
+  EXPECT_EQ(HeaderCount(Read(file)), "1");
   EXPECT_EQ(DbmTPutRecord(h, "j", "c", 1), 1);
   // PurgeTRecord removes the old "k" before the append, so "k" now comes after "j".
   EXPECT_EQ(DbmTPutRecord(h, "k", "d", 1), 1); /* replaced and moved last */
   EXPECT_EQ(List(h), ",j,k");
-  EXPECT_EQ(Read(file).substr(0, 8), std::string("TVDBAA2\0", 8));
+  EXPECT_EQ(HeaderCount(Read(file)), "2");
   EXPECT_EQ(DbmTDeleteRecord(h, "j"), 1);
   EXPECT_EQ(DbmTDeleteRecord(h, "j"), 0);
   // DbmTDeleteRecord rejects an empty key before any lookup, even though DbmTPutRecord accepts
   // one.
   EXPECT_EQ(DbmTDeleteRecord(h, ""), 0);
-  EXPECT_EQ(Read(file).substr(0, 8), std::string("TVDBAA1\0", 8));
+  EXPECT_EQ(HeaderCount(Read(file)), "1");
   EXPECT_EQ(DbmTPutRecord(h, "", "e", 1), 1); /* the empty key is replaced like any other */
   EXPECT_EQ(DbmTPutRecord(h, "", "f", 1), 1);
   EXPECT_EQ(Value(h, ""), "f");
